The load benchmarks report a time even when no save was loaded. A failed save goes unnoticed, so an earlier run's file at the same path can be repeated or timed instead, and a load that was refused or whose level failed still counts as a measurement. Such runs should end in a benchmark error that says what went wrong, because a refused load looks like a very fast one.

All three benchmarks call SaveGame and ignore its result. SaveGame returns 1 when the file was written and 0 when it was not, and a failed save leaves any old file at the path as it was. The paths are fixed names such as bench_real.fds, so a file from an earlier run may well be there. Report then stores whatever LoadGame returned as a counter, and the time stands as a valid measurement whether that number means success or failure.

Take BM_LoadCrowd when SaveGame returns 0 and an earlier run's bench_crowd.fds is present. Today ReadAll picks up that crafted file, which already holds kCrowd copies, and Repeated multiplies its body by kCrowd again, so the text is enormous and has nothing to do with the mall just built. With the result checked, the run stops before reading the file and reports that the crafted save was not written. The second example is a load that returns kGameLoadRefused, which is 0. Today the run shows a short time with a result counter of 0, which is easily read as a fast load. Afterwards it ends with an error instead.

The two crafted benchmarks share the same steps of saving, repeating and writing, so I put them in one function that returns false as soon as a step fails. It also rejects empty text, which Repeated probably returns when it does not find the objects section, and it closes the stream before testing it so that a failed flush counts too. The baseline has nothing to craft and only needs its SaveGame call checked. I could delete the old file before saving instead, but a failed save would then appear only as a refused load, which hides the actual cause.

The check on the load itself belongs in Report, because every benchmark passes its result there after the timed loop, so the measured code stays as it is. I treat only kGameLoadRefused and kGameLoadLevelFailed as errors. kGameLoadDropped must stay valid, since leaving surplus records out is exactly what the crafted files are meant to provoke. I do not demand kGameLoadWhole from the baseline either, because the result and kept counters already show whether anything was dropped. The check sees the result of the last iteration, which is enough when each iteration loads the same file. The early returns come before Report, so SkipWithError is called at most once per run.

To verify this, I would make the target path unwritable while an old file is there and expect the save error with no timing. I would also feed Report a refused result and expect the load error. A normal run should still give file_kib, kept and result for all three benchmarks, with the crafted files accepted when LoadGame returns 2.

@@ -127,8 +127,28 @@
     return text + saved.substr(end);
 }
 
+// The mall saved at `path` with its objects repeated; false when the save or the crafted file was not written
+// (the path may then still hold an earlier run's file).
+bool SaveRepeated(Mall& mall, const char* path, int copies)
+{
+    if (!mall.game->SaveGame(path))
+        return false;
+    const std::string text = Repeated(ReadAll(path), copies);
+    if (text.empty())
+        return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The counters of a run, or an error when its file did not load: the time is then no load's.
 void Report(benchmark::State& state, Mall& mall, const char* path, int result)
 {
+    if (result == kGameLoadRefused || result == kGameLoadLevelFailed) {
+        state.SkipWithError("the save was not loaded");
+        return;
+    }
     state.counters["file_kib"] = static_cast<double>(ReadAll(path).size()) / 1024.0;
     state.counters["kept"] = static_cast<double>(mall.Kept());
     state.counters["result"] = result;
@@ -143,7 +163,10 @@
         return;
     }
     const char* path = "bench_real.fds";
-    mall.game->SaveGame(path);
+    if (!mall.game->SaveGame(path)) {
+        state.SkipWithError("the save was not written");
+        return;
+    }
     int result = 0;
     for (auto _ : state)
         result = mall.game->LoadGame(path);
@@ -160,9 +183,10 @@
         return;
     }
     const char* path = "bench_crowd.fds";
-    mall.game->SaveGame(path);
-    const std::string text = Repeated(ReadAll(path), kCrowd);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (!SaveRepeated(mall, path, kCrowd)) {
+        state.SkipWithError("the crafted save was not written");
+        return;
+    }
     int result = 0;
     for (auto _ : state)
         result = mall.game->LoadGame(path);
@@ -179,9 +203,10 @@
         return;
     }
     const char* path = "bench_shops.fds";
-    mall.game->SaveGame(path);
-    const std::string text = Repeated(ReadAll(path), kDuplicateShops);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (!SaveRepeated(mall, path, kDuplicateShops)) {
+        state.SkipWithError("the crafted save was not written");
+        return;
+    }
     int result = 0;
     for (auto _ : state)
         result = mall.game->LoadGame(path);
